The random exclusive-or test of regions can accept a wrong region. It checks the region and the reported kind only after the last of a round's twelve steps, so a mistake that later steps hide goes unseen. An empty rectangle in the list passes every check, and a rectangle that leaves the grid makes the test write outside its own arrays instead of failing. The test should check the region and its kind after every step, fail cleanly on empty or out-of-grid rectangles, require points just outside the grid to be uncovered, and name the round and step that failed.

The random test keeps a grid of pixels called `model`, toggles it alongside each `xorRect` call, and compares the two once the twelve steps of a round are done. The comparison itself has three weaknesses. They all point the same way, because a wrong region can pass or can break the test instead of failing it.

The first weakness is timing. `kind` is assigned in every step, but each assignment overwrites the one before, and the expectation on it stands after the step loop. The same holds for the rectangles, which are read back with `regionRects` only at the end. In each round, eleven of the twelve results are therefore never examined on their own.

This matters because exclusive-or is applied in place. If step 3 reports COMPLEXREGION for a region that is a single rectangle, step 4 replaces that value and nobody notices. Two touching squares show it: {0,0,4,4} followed by {4,0,8,4} should give the single rectangle {0,0,8,4} and SIMPLEREGION. Today a wrong kind there is caught only if that happens to be the round's final step.

The second weakness is that an empty rectangle is invisible. Suppose a step with equal coordinates left {3,3,3,3} in a region that should be empty, and CombineRgn reported SIMPLEREGION for it. The list has size 1, so the kind matches. The `i == 0` case accepts the first rectangle without further conditions. The loops that count coverage run zero times, so `cover` is all zeros and equals `model`. `PtInRegion` presumably answers 0 for every pixel as well, so the round passes.

With the new lines the same list fails at once, because `r.left < r.right` is 3 < 3, which is false, and the message reads "{3,3,3,3} is empty". An empty piece later in a list is caught in the same way. For example, {0,0,0,4} in front of {2,0,4,4} satisfies the present `sameBand` condition, since 0 is less than 2, although it covers nothing.

The third weakness is indexing. The present code uses the rectangle's own coordinates as indices before anything has established that they lie on the grid. With `size` equal to 10, a returned rectangle {8,0,11,4} leads to `++cover[0][10]`, which is one past the end of a row of ten ints. That is undefined behaviour, so the test might crash, corrupt memory or even pass. Under the new lines, `r.right <= size` is 11 <= 10, and the test stops with a message that the rectangle leaves the grid.

The `nextBand` condition has the same exposure, because it reads `model[r.top - 1]` and `model[r.top]`. Once every rectangle is known to be non-empty and on the grid, both indices are safe. When `p.bottom == r.top`, the previous rectangle has a top of at least 0 and a greater bottom, so `r.top` is at least 1. The current rectangle has a bottom of at most `size`, so `r.top` is at most 9. For that reason the validation has to be a loop of its own over the whole list, placed before any indexing, and it has to be fatal.

I move the comparison into a function, `checkAgainstModel`, which takes the region, the reported kind and the model. Running it inside the step loop without a function would nest the code very deeply. The function also gets a fresh `cover` grid on each call, which is necessary now: a grid shared by all the steps of a round would accumulate counts and stop matching the model after the first check.

I considered building the expected rectangle list from the model and comparing it with one equality. That would be valid, because `HRGN__` promises exactly one form for every set of pixels. However, the existing checks say which rule is broken: adjacency within a band, two touching bands that should be one, or coverage. I prefer to keep those conditions as they are and put the missing preconditions in front of them.

A fatal assertion inside a helper returns only from the helper, so the caller has to react to it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. Without it, the loop would go on applying steps to a region already known to be wrong and would repeat the failure. The kind and the banding remain `EXPECT` checks, as they are now.

The old failure message carried only the round, and only for the coverage comparison. Since a failure can now come from any step, I put both the round and the step in a `SCOPED_TRACE`, so that every assertion inside the helper reports them. The seed is fixed, as before, so those two numbers are enough to find the same rectangle again.

I also widen the `PtInRegion` loop by one point on each side, from -1 to `size` inclusive. Right and bottom edges are exclusive, so a region that reaches column 10 must still not contain x = 10, and the present loop stops at 9 and never asks. Points off the grid are compared with FALSE and the model is not indexed for them. This checks the hit test independently of the rectangle list.

All of these checks should hold for the layer as it stands. The region's definition says that bands and spans are never empty and that touching bands always differ, and every coordinate the test draws lies between 0 and 10. I cannot derive the kind reported at intermediate steps from that definition alone, but CombineRgn probably computes it from the result in the same way each time. The cost is 2400 comparisons of a ten by ten grid instead of 200, which is negligible.

Two comments become false and need to follow: the file's opening description, which speaks of comparing the result once, and the comment above the test, which promises only the kind the last exclusive-or reported. I also include `<vector>` directly, because the grid type is now named at file level and should not depend on another header for it. Nothing outside the tests changes, and the sequence of random rectangles stays the same because the draws are untouched.

@@ -2,14 +2,15 @@
  * Tests of regions under the layer's CombineRgn. The first test covers an exclusive-or with a
  * source as its own destination, the refusal of other modes and deleted handles, and the rule that
  * the handles of deleted regions, DCs and bitmaps never match later objects. A seeded random test
- * then applies exclusive-ors through xorRect and compares the result, read back with regionRects,
- * against a grid of pixels. It checks the pixels covered, the banded order of the rectangles and
- * the kind that CombineRgn reported.
+ * then applies exclusive-ors through xorRect and, after each one, compares the region, read back
+ * with regionRects, against a grid of pixels. It checks that the rectangles are not empty and lie
+ * on the grid, the pixels they cover, their banded order and the kind that CombineRgn reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "core/region.h"
 #include "support/rects.h"
@@ -24,6 +25,49 @@
     int kind = CombineRgn(region, region, rect, RGN_XOR);
     DeleteObject(rect);
     return kind;
+}
+
+// A square of pixels by row, then column: 1 where a region should cover the pixel, else 0.
+using Grid = std::vector<std::vector<int>>;
+
+// Checks that the region covers exactly the pixels set in the model, in banded form, and that kind
+// is what CombineRgn should have reported for it.
+void checkAgainstModel(HRGN region, int kind, const Grid& model)
+{
+    const int size = static_cast<int>(model.size());
+    Rects rects = regionRects(region);
+    EXPECT_EQ(kind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+    // The checks below index the grids with these coordinates, so a bad rectangle ends the check
+    // here. An empty one would also cover nothing and so go unnoticed there.
+    for (const RECT& r : rects) {
+        ASSERT_TRUE(r.left < r.right && r.top < r.bottom) << r << " is empty";
+        ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size && r.bottom <= size) << r << " leaves the grid";
+    }
+    Grid cover(size, std::vector<int>(size));
+    for (size_t i = 0; i < rects.size(); ++i) {
+        // p is the rectangle just before r; for the first rectangle it is r itself, and the i == 0
+        // test accepts that case.
+        const RECT &r = rects[i], &p = rects[i ? i - 1 : 0];
+        // Within a band the pieces must not touch. For example, {0,0,2,4} and {2,0,4,4} ought to be
+        // a single piece.
+        bool sameBand = p.top == r.top && p.bottom == r.bottom && p.right < r.left;
+        // Bands may touch only where the pixel rows above and below the shared edge differ. If they
+        // matched, the two bands ought to be one.
+        bool nextBand = p.bottom < r.top || (p.bottom == r.top && model[r.top - 1] != model[r.top]);
+        EXPECT_TRUE(i == 0 || sameBand || nextBand) << p << r;
+        // Counting coverage catches overlaps, since a pixel covered twice reads 2 and can never
+        // equal the model's 1.
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                ++cover[y][x];
+    }
+    ASSERT_EQ(cover, model);
+    // The points just outside the grid are asked for too: no region here may contain them.
+    for (int y = -1; y <= size; ++y)
+        for (int x = -1; x <= size; ++x) {
+            bool onGrid = y >= 0 && y < size && x >= 0 && x < size;
+            ASSERT_EQ(PtInRegion(region, x, y), onGrid ? model[y][x] : FALSE) << x << "," << y;
+        }
 }
 
 TEST(Region, EitherSourceMayBeTheDestinationAndStaleHandlesOrOtherModesAreRefused)
@@ -93,7 +137,7 @@
 
 // Random exclusive-ors against a pixel model: the same pixels, listed banded
 // (pieces of a band side by side and apart), no two touching bands alike, and
-// the kind the last one reported.
+// the kind reported, all checked after every exclusive-or.
 TEST(Region, RandomExclusiveOrsMatchAPixelModel)
 {
     const int size = 10;
@@ -102,41 +146,19 @@
     std::uniform_int_distribution<int> coordinate(0, size);
     for (int round = 0; round < 200; ++round) {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
-        std::vector<std::vector<int>> model(size, std::vector<int>(size)), cover = model;
-        int kind = ERROR;
+        Grid model(size, std::vector<int>(size));
         for (int step = 0; step < 12; ++step) {
             // Coordinates run from 0 to 10 inclusive and may come in either order or be equal, so
             // a step can be empty or reversed.
             int x0 = coordinate(random), x1 = coordinate(random), y0 = coordinate(random), y1 = coordinate(random);
-            kind = xorRect(region, x0, y0, x1, y1);
+            int kind = xorRect(region, x0, y0, x1, y1);
             for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y)
                 for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x)
                     model[y][x] ^= 1;
+            // Checked in every step, since a later step may hide what an earlier one got wrong.
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            ASSERT_NO_FATAL_FAILURE(checkAgainstModel(region, kind, model));
         }
-        Rects rects = regionRects(region);
-        // Only the kind from the last step is checked, against the final rectangle count.
-        EXPECT_EQ(kind, rects.empty() ? NULLREGION : rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION);
-        for (size_t i = 0; i < rects.size(); ++i) {
-            // p is the rectangle just before r; for the first rectangle it is r itself, and the i
-            // == 0 test accepts that case.
-            const RECT &r = rects[i], &p = rects[i ? i - 1 : 0];
-            // Within a band the pieces must not touch. For example, {0,0,2,4} and {2,0,4,4} ought
-            // to be a single piece.
-            bool sameBand = p.top == r.top && p.bottom == r.bottom && p.right < r.left;
-            // Bands may touch only where the pixel rows above and below the shared edge differ. If
-            // they matched, the two bands ought to be one.
-            bool nextBand = p.bottom < r.top || (p.bottom == r.top && model[r.top - 1] != model[r.top]);
-            EXPECT_TRUE(i == 0 || sameBand || nextBand) << p << r;
-            // Counting coverage catches overlaps, since a pixel covered twice reads 2 and can
-            // never equal the model's 1.
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    ++cover[y][x];
-        }
-        ASSERT_EQ(cover, model) << "round " << round;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                ASSERT_EQ(PtInRegion(region, x, y), model[y][x]) << x << "," << y;
         DeleteObject(region);
     }
 }
